The MySQL schema inventory does not match what the schema text leaves behind. A table whose parent cannot be created is still required, and so are columns added to a table that has to wait. On the other side, only the first column of an ALTER statement that adds several is recorded, and a column named `preferences` or a quoted default can be mistaken for a foreign key, which drops its table. The start-up check should require exactly the tables and columns such statements can produce, so that it neither fails wrongly nor misses a gap.

`inventoryOf` reads the schema text statement by statement and collects the tables from `CREATE TABLE IF NOT EXISTS` and the columns from `ALTER TABLE`. `ApplySchema` is documented as checking that every table of the text and every column its ALTER statements declare exists, except for tables that lean on a table the text does not create. A wrong inventory therefore does harm in two ways: an extra entry makes a sound database look broken, and a missing entry hides a real failure.

The first extra entry comes from the parent check. For each created table, the loop asks `createdHere` whether each direct parent appears in `created`, and its comment says outright that only direct parents are looked up. Appearing in the text is not the same as being created, because a table whose own foreign key points at a missing table is refused, and its children are then refused too.

Take a text in which `notes` refers to `missing`, which the text never creates, and `note_links` refers to `notes`. Today `notes` is left out because `createdHere("missing")` is false, but `note_links` is pushed into `inv.tables` because `createdHere("notes")` is true. With the new rule `notes` is marked as waiting first, `note_links` then has no available parent, and neither table is required.

The second extra entry concerns columns. They go straight into `inv.columns` when the ALTER statement is read, and nothing revisits them after the tables are judged. If the same text also adds a column `kind` to `notes`, the pair (notes, kind) is required although `notes` itself is not. I want a column to wait with its table. A column added to a table that the text does not create at all has to stay required, as it is now, because the text gives no reason to think that table is absent.

The missing entries start with the ALTER branch. It cuts off the table name and matches ` ADD COLUMN IF NOT EXISTS ` once, at the very start of the rest. For `ALTER TABLE users ADD COLUMN IF NOT EXISTS x INT, ADD COLUMN IF NOT EXISTS y INT` it records (users, x) and never looks at y. It also records nothing when another clause comes first, or when a line break stands between the table name and ADD. Searching the whole statement for the phrase gives (users, x) and (users, y), and it handles those two layouts as well.

The other missing entries come from `referencedTables`, which searches the upper-cased statement for `REFERENCES ` without checking what stands before it. The word PREFERENCES contains those letters from its second character on. A table `settings` with a column `preferences TEXT` therefore gets a parent called `TEXT`, `createdHere("TEXT")` is false, and `settings` silently disappears from the required tables when `needsParents` is set. Requiring that the character before the match is not an identifier character fixes this, and `isIdentChar` already provides the test.

Quoted text causes the same mistake. A default or column comment such as `'REFERENCES nothing'` is read as a foreign key to `nothing`, and a word boundary does not help, because the quote before it is not an identifier character. It matters more once the ADD COLUMN phrase is searched for anywhere in an ALTER statement. I therefore blank single-quoted texts before a statement is examined. The rule for a quote after a backslash follows the one documented for `splitSQLStatements`, so both functions should agree on where a quoted text ends. The blanked copy keeps its length, and only identifiers outside quotes are taken from it.

Both searches are now the same operation: find a phrase at the start of a word and take the identifier behind it. I generalise `referencedTables` into one function that takes the phrase, rather than write a second scanner. I considered splitting the ALTER statement at its commas, but that needs parenthesis tracking for types such as `DECIMAL(10,2)` and yields nothing more for these statements. A real SQL parser would be far too much for a text the program ships itself.

For the parents I start by treating every created table as available, and I mark a table as waiting when one of its parents is not available. The pass repeats until it marks nothing new. Each repeated pass follows one that marked at least one table, so the loop ends, and the order of the statements does not matter. That keeps the present allowance for a table that refers to one created further down.

The direction of this calculation matters. If I started from tables without parents and added those whose parents are complete, a table that refers to itself would never become complete, and neither would two tables that refer to each other. Both count as created today. Starting from availability keeps them required, unless one of them also leans on something missing.

When `needsParents` is false, no table is marked, so every created table is listed in text order, as it is now, and no column is removed. The shape of `SchemaInventory` does not change, and the surviving tables and columns keep the order of the text. The only new dependency is `<algorithm>`, for `any_of`, `all_of` and `remove_if`.

The visible consequence is that the start-up check may become stricter for some databases. If the second column of a combined ALTER was never added, or a table with a `preferences` column is missing, `ApplySchema` can now report it, where the old inventory had no entry for it. I consider that the documented behaviour rather than a new demand. Whether the current MySQL text contains such statements still has to be checked, but the inventory should be right for whatever that text says next.

A test should pin down the chain of `missing`, `notes` and `note_links`, together with a column added to a waiting table. It should also cover a self-reference, a pair of tables that refer to each other, an ALTER statement with two added columns, a `preferences TEXT` column, and a quoted default that contains `REFERENCES nothing`. Since `inventoryOf` takes any text but is internal to its source file, such cases probably need a small way in from the test side. Until then, the embedded text can at least be checked through `mysqlSchemaInventory`.

@@ -4,6 +4,8 @@
  * matching fixed prefixes rather than by parsing SQL. Lists and inventories are built on first use
  * and then shared as constants.
  */
+#include <algorithm>
+
 #include "embedded/sql_schema.hpp"
 #include "sql/schema.hpp"
 #include "sql/schema_inventory.hpp"
@@ -23,6 +25,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A copy of the statement with each single-quoted text, its quotes included, turned into blanks,
+// so that a default or a comment is not read as SQL. A quote right after a backslash does not
+// count, as in splitSQLStatements().
+std::string blankQuotedTexts(std::string_view stmt) {
+    std::string out(stmt);
+    bool quoted = false;
+    for (size_t i = 0; i < stmt.size(); ++i) {
+        const bool quote = stmt[i] == '\'' && (i == 0 || stmt[i - 1] != '\\');
+        if (quoted || quote) out[i] = ' ';
+        if (quote) quoted = !quoted;
+    }
+    return out;
+}
+
 // The identifier right after `prefix` when `stmt` starts with it (ASCII case ignored).
 std::string identAfterPrefix(std::string_view stmt, std::string_view prefix) {
     // An empty result means either that the prefix does not match or that no identifier character
@@ -33,15 +49,16 @@
     return std::string(stmt.substr(prefix.size(), end - prefix.size()));
 }
 
-// Every table named after "REFERENCES " in the statement.
-std::vector<std::string> referencedTables(std::string_view stmt) {
-    static constexpr std::string_view kWord = "REFERENCES ";
+// Every identifier right after `phrase` (given in upper case) in the statement, ASCII case ignored.
+// The phrase must start a word: a column "preferences TEXT" does not count as "REFERENCES ".
+std::vector<std::string> identsAfterPhrase(std::string_view stmt, std::string_view phrase) {
     std::vector<std::string> out;
     // Upper-casing ASCII keeps the length, so positions found in this copy are valid in stmt, from
     // which the name is taken in its original case.
     const std::string upper = text::toUpperASCII(stmt);
-    for (size_t at = upper.find(kWord); at != std::string::npos; at = upper.find(kWord, at + 1)) {
-        size_t b = at + kWord.size();
+    for (size_t at = upper.find(phrase); at != std::string::npos; at = upper.find(phrase, at + 1)) {
+        if (at > 0 && isIdentChar(upper[at - 1])) continue;
+        size_t b = at + phrase.size();
         size_t e = b;
         while (e < stmt.size() && isIdentChar(stmt[e])) ++e;
         if (e > b) out.emplace_back(stmt.substr(b, e - b));
@@ -49,35 +66,59 @@
     return out;
 }
 
+struct CreatedTable {
+    std::string name;
+    std::vector<std::string> parents;
+    bool waits = false;  // leans, directly or through a parent, on a table the text does not create
+};
+
+// Sets `waits` where it applies. All tables start as available, so one that refers to itself, or
+// two that refer to each other, do not wait for that reason alone.
+void markWaiting(std::vector<CreatedTable>& created) {
+    auto available = [&](const std::string& name) {
+        return std::any_of(created.begin(), created.end(),
+                           [&](const CreatedTable& t) { return !t.waits && t.name == name; });
+    };
+    // A table that starts to wait can make its children wait, hence the repeated passes.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (CreatedTable& t : created) {
+            if (t.waits || std::all_of(t.parents.begin(), t.parents.end(), available)) continue;
+            t.waits = true;
+            changed = true;
+        }
+    }
+}
+
 SchemaInventory inventoryOf(std::string_view schemaText, bool needsParents) {
     SchemaInventory inv;
     // Parents are kept until the whole text is read, because a table may refer to one created
     // further down.
-    std::vector<std::pair<std::string, std::vector<std::string>>> created;
-    for (const std::string& stmt : splitSQLStatements(schemaText)) {
+    std::vector<CreatedTable> created;
+    for (const std::string& raw : splitSQLStatements(schemaText)) {
+        const std::string stmt = blankQuotedTexts(raw);
         if (std::string t = identAfterPrefix(stmt, "CREATE TABLE IF NOT EXISTS "); !t.empty()) {
-            created.emplace_back(std::move(t), referencedTables(stmt));
+            created.push_back({std::move(t), identsAfterPhrase(stmt, "REFERENCES ")});
             continue;
         }
         const std::string table = identAfterPrefix(stmt, "ALTER TABLE ");
         if (table.empty()) continue;
-        // Starts right behind the table name, hence the leading space in the next prefix. "ALTER
-        // TABLE users ADD COLUMN IF NOT EXISTS x INT" records the pair (users, x).
-        const std::string rest = stmt.substr(std::string_view("ALTER TABLE ").size() + table.size());
-        const std::string column = identAfterPrefix(rest, " ADD COLUMN IF NOT EXISTS ");
-        if (!column.empty()) inv.columns.push_back({table, column});
+        // One statement may add several: "ALTER TABLE users ADD COLUMN IF NOT EXISTS x INT, ADD
+        // COLUMN IF NOT EXISTS y INT" records the pairs (users, x) and (users, y).
+        for (const std::string& column : identsAfterPhrase(stmt, "ADD COLUMN IF NOT EXISTS "))
+            inv.columns.push_back({table, column});
     }
-    auto createdHere = [&](const std::string& name) {
-        for (const auto& c : created)
-            if (c.first == name) return true;
-        return false;
+    if (needsParents) markWaiting(created);
+    for (const CreatedTable& t : created)
+        if (!t.waits) inv.tables.push_back(t.name);
+    // A column added to a waiting table waits with it; one added to a table that the text does not
+    // create stays required.
+    auto onWaitingTable = [&](const std::pair<std::string, std::string>& column) {
+        return std::any_of(created.begin(), created.end(),
+                           [&](const CreatedTable& t) { return t.waits && t.name == column.first; });
     };
-    for (const auto& [table, parents] : created) {
-        bool complete = true;
-        // Only direct parents are looked up, and a table that refers to itself counts as created.
-        for (const auto& p : parents) complete = complete && createdHere(p);
-        if (complete || !needsParents) inv.tables.push_back(table);
-    }
+    inv.columns.erase(std::remove_if(inv.columns.begin(), inv.columns.end(), onWaitingTable),
+                      inv.columns.end());
     return inv;
 }
 
